The settings-file fuzz target reads with MissingFile::Keep and only from files that exist. What the readers promise for a missing file is therefore never tested with fuzzed values: Keep leaves the value and creates nothing, MustExist lets the file exception out, and Create writes a file holding the value in memory. A value that Create stored wrongly would go unnoticed.

Please have the target check these three rules with the values it has read, for the string, int, long, number-list and Decimal rate readers. A file that exists should also read the same under each rule.

The target already does a solid round trip. It reads a value from the fuzzed input, writes it to kFuzzOutputPath with one of the WriteSetting functions, reads it again and compares. The weak spot is that these reads pass MissingFile::Keep and the path they read always exists at that moment. The missing-file argument therefore has no influence on any result, and two of its three values are not used at all.

That matters most for Create. Under Create the reader itself writes a file from the value in memory, so it is a second way for a value to reach disk, beside the explicit writers. The settings header says that the missing file is created holding that value and that a failed creation is not reported. A wrong or absent file would therefore stay silent in the program, and only a later read would show it. Arbitrary bytes in a string, or a rate with many decimals, are the kind of values worth sending down that way.

The rules are the same for each reader, so I want them stated once. A template CheckMissingRules takes the value, another value that differs from it, and a callable that reads the output file into a target under a given rule. Writing the sequence out in CheckString, CheckNumbers and CheckRate would repeat the exception handling five times, and the copies could drift apart.

The helper starts by removing the output file with CFile::Remove. Each caller has written that file just before, so there is something to remove, and the helper itself leaves a recreated file behind. This is why the long and int calls can follow each other directly. With the file gone, it reads under Keep and then under MustExist, expects a CFileException* from the latter, and frees it with Delete(). CFile::GetStatus must then find no file, which covers both rules with one check.

The MustExist read gets a copy of its own. The header promises that the exception leaves the reader, but it does not say what the target holds afterwards, so the check should not depend on that. The Keep and Create reads share one variable, because both are meant to leave the value in memory alone, and one comparison after Create covers both.

Once Create has run, the file exists, and I read it under Keep, MustExist and Create, each time starting from the differing value. This also detects a failed creation: a Keep read of a file that is not there would leave the differing value in place and the comparison would stop the run. It shows as well that the rule makes no difference to the value once the file exists.

The differing start value needs some care. For a string I append an 'x', which always changes the length. For numbers I use the bitwise complement, because adding one could overflow when the fuzzer produces the largest long, and ~n never equals n. For a rate I take 0, or 1 when the rate itself is 0. Strings also need their own comparison, since CString's operator== stops at a NUL byte. A small SameValue overload sends them to FuzzSame, while the other types use ==.

Take the input "12abc". The long reader yields 12, the present lines write it, read it back as 12 from a start of -4710, and go on to the number list. With the helper, the file is then removed, Keep leaves 12, MustExist throws, Create writes the file, and three reads starting from -13 must each give 12. For an empty input the string value is "". Today that is written and read back once. Afterwards Create must also produce a file that reads as "" from a start of "x", so a reader that skipped creation for an empty value would be caught.

The five-number list is a plain array, which cannot be copied by assignment or returned as a value, so I pass it as std::array through std::to_array and leave the existing checks on values and again untouched. The double overload of ReadSettingRate stays out of the missing-file checks. The header does not say how many digits of a double a created file keeps, so demanding exact equality there would be a guess; its range check remains as it is.

No existing check becomes weaker, and the expectations come from what the header states about the three rules. The cost is more file work per input: each helper call adds one removal, one creation and six reads, so the target will probably run fewer inputs per second. I accept that, because the added work is where the untested behaviour lies. The comments at the top and in LLVMFuzzerTestOneInput need to mention the missing file too, since the output file is now removed and recreated as well as overwritten.

@@ -1,9 +1,11 @@
 // Any bytes as a settings file, read by every kind of reader: what a reader takes from it, written
-// back, reads as the same value; a file that holds no value keeps the value in memory.
+// back, reads as the same value; a file that holds no value keeps the value in memory. The values
+// read are also taken through a missing file under each of the rules for one.
 #include "FuzzFiles.h"
 #include "settings/SettingFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace zentavo;
@@ -13,6 +15,49 @@
 // The start value of the numeric targets, so a read that stores nothing shows through in the
 // comparisons.
 constexpr int kSentinel = -4711;
+
+// CString's == stops at a NUL byte, so strings are compared by FuzzSame.
+bool SameValue(const CString& a, const CString& b)
+{
+    return FuzzSame(a, b);
+}
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Runs a reader of the output file under each rule for a missing file. The output file has to
+// exist at the call and exists again afterwards. other differs from value, so a read that stores
+// nothing shows.
+template <typename Value, typename Read>
+void CheckMissingRules(const Value& value, const Value& other, Read read)
+{
+    CFile::Remove(kFuzzOutputPath);
+    Value kept = value;
+    read(kept, MissingFile::Keep);
+    bool bThrown = false;
+    try {
+        Value unread = value;
+        read(unread, MissingFile::MustExist);
+    } catch (CFileException* pError) {
+        pError->Delete();
+        bThrown = true;
+    }
+    FUZZ_EXPECT(bThrown);
+    // Neither of the two creates the file.
+    CFileStatus status;
+    FUZZ_EXPECT(!CFile::GetStatus(kFuzzOutputPath, status));
+    read(kept, MissingFile::Create);
+    FUZZ_EXPECT(SameValue(kept, value));
+    // The file is there now and holds the value, whatever the rule.
+    for (MissingFile missing : {MissingFile::Keep, MissingFile::MustExist, MissingFile::Create}) {
+        Value again = other;
+        read(again, missing);
+        FUZZ_EXPECT(SameValue(again, value));
+    }
+}
 
 void CheckString()
 {
@@ -27,6 +72,9 @@
     CString strAgain = "vorher";
     FUZZ_EXPECT(ReadSettingString(kFuzzOutputPath, strAgain, MissingFile::Keep));
     FUZZ_EXPECT(FuzzSame(strAgain, strValue));
+    CheckMissingRules(strValue, strValue + 'x', [](CString& rValue, MissingFile missing) {
+        ReadSettingString(kFuzzOutputPath, rValue, missing);
+    });
 }
 
 void CheckNumbers()
@@ -44,6 +92,13 @@
     long nAgain = kSentinel + 1;
     ReadSettingLong(kFuzzOutputPath, nAgain, MissingFile::Keep);
     FUZZ_EXPECT(nAgain == nLong);
+    // ~n differs from every n and cannot overflow.
+    CheckMissingRules(nLong, ~nLong, [](long& rValue, MissingFile missing) {
+        ReadSettingLong(kFuzzOutputPath, rValue, missing);
+    });
+    CheckMissingRules(nValue, ~nValue, [](int& rValue, MissingFile missing) {
+        ReadSettingInt(kFuzzOutputPath, rValue, missing);
+    });
 
     int values[5];
     // Slots the input does not fill still hold the sentinel; they are written and must come back
@@ -55,6 +110,11 @@
     int again[5] = {};
     ReadSettingInts(kFuzzOutputPath, again, 5, MissingFile::Keep);
     FUZZ_EXPECT(std::equal(std::begin(values), std::end(values), std::begin(again)));
+    // Every slot of the other start value differs from its number.
+    std::transform(std::begin(values), std::end(values), std::begin(again), [](int n) { return ~n; });
+    CheckMissingRules(std::to_array(values), std::to_array(again), [](auto& rValues, MissingFile missing) {
+        ReadSettingInts(kFuzzOutputPath, rValues.data(), 5, missing);
+    });
 }
 
 void CheckRate()
@@ -69,6 +129,10 @@
     Decimal again = 43;
     ReadSettingRate(kFuzzOutputPath, again, MissingFile::Keep);
     FUZZ_EXPECT(again == rate);
+    const Decimal other = rate == Decimal(0) ? Decimal(1) : Decimal(0);
+    CheckMissingRules(rate, other, [](Decimal& rRate, MissingFile missing) {
+        ReadSettingRate(kFuzzOutputPath, rRate, missing);
+    });
 
     double dRate = 42.0;
     ReadSettingRate(kFuzzInputPath, dRate, MissingFile::Keep);
@@ -81,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     // The input is written once, and all three checks read it; each check overwrites the one
-    // output file in turn.
+    // output file in turn, and removes it to have it created again.
     PutFuzzFile(kFuzzInputPath, pData, nSize);
     CheckString();
     CheckNumbers();
